The storyboard tests say little about the tab bar the game starts with. A tab that names an unregistered screen is not reported as such, two tabs could share a title, and the window's bar is not compared with the declared tabs. It also goes unchecked whether a tab's view loads at launch or waits until the tab is first chosen. Please cover these, and make the check on the tabs' titles confirm that the chosen tab's screen is the one in front, so that a mistake in the tab bar fails with a message about the tab.

The tab bar is the root of the game's navigation, yet these tests mostly use it as a means to something else. The reachability test takes each entry of `board.initialTabs()` and pushes its `className` straight into `next` as a starting point. The test on the titles chooses four tabs by name and then looks for a label. Neither of these places asks whether the tabs are well declared, or whether the window shows what was declared.

The first weakness is in the reachability test. A tab's `className` is a plain string, and the test queues it without looking it up. Suppose the Money tab named a class that has no factory. The walk would probably pass over the unknown name, and the test would at best complain about the screens that only this tab leads to. The real mistake, the tab's own entry, would not be named. I want `hasScreen` asked of each tab before its class enters the queue, with a message that gives the tab's title and the class.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A wrong tab is worth reporting, but the walk from the other tabs still gives useful results, and the name still goes into the queue exactly as it does today. With good declarations the test therefore behaves as before. With a bad one it reports one more failure, and that failure points at the cause.

The second weakness concerns titles. `TabItem::title` is what the driver selects a tab by, so a title is an identifier as well as a caption. If two entries both carried "Money", a selection by that title could not tell them apart. A small test that puts each title into a `std::set` catches this: with titles Career, Money, Money, the third `insert` returns false in `second`, and the message names the title. The same test refuses an empty title, and it first asserts that there are tabs at all, because a loop over an empty bar would pass without checking anything.

The third gap lies between the declaration and the window. `PhoneWindow` offers `tabCount`, `tabTitle`, `tabScreen` and `selectedTab`, which is enough to compare the built bar with `initialTabs()` entry by entry. I check the count first with an `ASSERT_EQ`, since the loop indexes both sides with the same `i`. After that, each title and each screen's `className()` has to match the entry at the same place, so a bar built in another order fails at the first place that differs.

Loading deserves a test of its own. `TabItem` has a `loadsAtLaunch` flag, and the window promises that every tab is built at once, while only the selected tab and the flagged ones have their views loaded. Opening the tabs on Career should therefore leave `isViewLoaded()` true for Career and for each flagged tab, and false for the rest. For an entry titled Lifestyle with `loadsAtLaunch` false, the expected value is false before it is chosen and true afterwards. If it is flagged, both values are true. Reading the flag from the declaration means that the test does not repeat which tabs are flagged.

I considered asserting by name that the home tab loads at launch, because the flag exists for a screen that has to observe from the start. That would fix a particular setting in the test, and I would have to check the registration before writing it down. Comparing the window with whatever is declared tests the mechanism and leaves the choice of tabs to the storyboard.

For the part that chooses tabs, I stay with Lifestyle, Money and Settings after opening on Career. The title test already visits these same tabs, with `enterPlayerDetails` set to 1, so the new tests use the same setup. Looping over every declared tab would be tempting, but a home screen may well present something of its own when it appears, and that would make the test depend on rules that have nothing to do with the tab bar.

The title test has a quieter problem. After `ui.selectTab(tab)` it searches `ui.top()` for a label with the expected text, and it assumes that the top screen belongs to the tab just chosen. If a different screen were in front and happened to carry the same text, the measured position would be taken for that tab's title. I want it to assert that `selectedTab()` is the declared place of the tab, and that `ui.top()` is the screen at that place. Both are `ASSERT_EQ`, because a position measured on the wrong screen means nothing.

Several checks need the index that belongs to a title, so a small helper called `tabPlace` does that search over `initialTabs()`. It returns the number of tabs when no tab has the title, which can never equal a valid `selectedTab()`. The loading test asserts that the place is below `tabs.size()` before it passes it to `tabScreen`. Searching the declaration, and not the window, keeps the expected value independent of what is being tested. The helper returns `std::size_t`, so `<cstddef>` joins the standard headers.

I could have folded all of this into the title test, since it already opens the tab bar. A failure there would then mix declaration mistakes, loading mistakes and layout mistakes under a name that speaks only of titles standing in one place. Separate tests cost two more harnesses, but each name says what broke. The declaration checks need only the `Storyboard`, so they need no window.

All of these expectations rest on what `Storyboard` and `PhoneWindow` already promise, so I expect them to hold for the game as it stands, though they still have to be run. The existing checks on margins, heights and reachability keep their conditions. The one point to watch is a tab renamed later: the titles written out in the tests would have to follow, as those in the title test already must.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <set>
@@ -34,6 +35,15 @@
   return board;
 }
 
+// The declared place of the tab with this title, from the left; the number of tabs when no tab
+// has it.
+std::size_t tabPlace(const Storyboard& board, const std::string& title) {
+  const std::vector<TabItem>& tabs = board.initialTabs();
+  std::size_t place = 0;
+  while (place < tabs.size() && tabs[place].title != title) ++place;
+  return place;
+}
+
 // Every route leaves a registered screen and opens a registered screen: a segue whose screen is
 // missing would fail only when the player taps it.
 TEST(GameStoryboardTest, EveryRouteLeavesAndOpensARegisteredScreen) {
@@ -43,6 +53,17 @@
   for (const auto& [key, route] : board.segues()) {
     EXPECT_TRUE(board.hasScreen(key.first)) << key.second << " leaves " << key.first;
     EXPECT_TRUE(board.hasScreen(route.destination)) << key.second << " opens " << route.destination;
+  }
+}
+
+// A tab is chosen by its title, so each tab has one and shares it with no other.
+TEST(GameStoryboardTest, EveryTabHasATitleOfItsOwn) {
+  const Storyboard board = gameStoryboard();
+  ASSERT_FALSE(board.initialTabs().empty());
+  std::set<std::string> titles;
+  for (const TabItem& tab : board.initialTabs()) {
+    EXPECT_FALSE(tab.title.empty()) << "the tab of " << tab.className << " has no title";
+    EXPECT_TRUE(titles.insert(tab.title).second) << "two tabs are titled " << tab.title;
   }
 }
 
@@ -74,7 +95,10 @@
   const Storyboard board = gameStoryboard();
   std::set<std::string> reached;
   std::deque<std::string> next;
-  for (const TabItem& tab : board.initialTabs()) next.push_back(tab.className);
+  for (const TabItem& tab : board.initialTabs()) {
+    EXPECT_TRUE(board.hasScreen(tab.className)) << "the tab " << tab.title << " opens " << tab.className;
+    next.push_back(tab.className);
+  }
   while (!next.empty()) {
     const std::string screen = next.front();
     next.pop_front();
@@ -97,6 +121,44 @@
   }
 }
 
+// The window's tab bar is the declared one: the same tabs, left to right, each with its screen.
+TEST(GameStoryboardTest, TheTabBarShowsTheDeclaredTabsInOrder) {
+  UiHarness ui(registerGameScreens);
+  ui.state().enterPlayerDetails = 1;
+  ui.showTabs("Career");
+  const PhoneWindow& window = ui.window();
+  const std::vector<TabItem>& tabs = ui.storyboard().initialTabs();
+  ASSERT_EQ(window.tabCount(), tabs.size());
+  EXPECT_EQ(window.selectedTab(), tabPlace(ui.storyboard(), "Career"));
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    EXPECT_EQ(window.tabTitle(i), tabs[i].title);
+    const ViewController* screen = window.tabScreen(i);
+    ASSERT_NE(screen, nullptr) << tabs[i].title;
+    EXPECT_EQ(screen->className(), tabs[i].className) << tabs[i].title;
+  }
+}
+
+// At the launch the shown tab's view is loaded, and those declared to load then; another tab's
+// view loads when the tab is first chosen.
+TEST(GameStoryboardTest, ATabsViewLoadsAtLaunchOrWhenFirstChosen) {
+  UiHarness ui(registerGameScreens);
+  ui.state().enterPlayerDetails = 1;
+  ui.showTabs("Career");
+  const PhoneWindow& window = ui.window();
+  const std::vector<TabItem>& tabs = ui.storyboard().initialTabs();
+  ASSERT_EQ(window.tabCount(), tabs.size());
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const bool loaded = tabs[i].loadsAtLaunch || tabs[i].title == "Career";
+    EXPECT_EQ(window.tabScreen(i)->isViewLoaded(), loaded) << tabs[i].title;
+  }
+  for (const char* title : {"Lifestyle", "Money", "Settings"}) {
+    const std::size_t place = tabPlace(ui.storyboard(), title);
+    ASSERT_LT(place, tabs.size()) << "no tab is titled " << title;
+    ui.selectTab(title);
+    EXPECT_TRUE(window.tabScreen(place)->isViewLoaded()) << title;
+  }
+}
+
 // The tabs' titles stand in one place: the same margin from the screen's edge and the same
 // height, whichever tab is chosen.
 TEST(GameStoryboardTest, TheTabsTitlesStandInOnePlace) {
@@ -107,6 +169,9 @@
   for (const auto& [tab, title] : {std::pair{"Career", "🎬 Career"}, std::pair{"Lifestyle", "🌴 Lifestyle"},
                                    std::pair{"Money", "💰 Money"}, std::pair{"Settings", "⚙️ Settings"}}) {
     ui.selectTab(tab);
+    const std::size_t place = ui.window().selectedTab();
+    ASSERT_EQ(place, tabPlace(ui.storyboard(), tab)) << tab << " is not the chosen tab";
+    ASSERT_EQ(ui.top(), ui.window().tabScreen(place)) << tab << "'s screen is not in front";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const Label* label = nullptr;
     for (const Label* l : ui.top()->findChildren<Label*>())
